When a wait in the reloader tests runs out of time, the test should stop there and say what was missing. Today a failed `TickSeen` is recorded, but the calling test carries on: it changes files and waits again on a watch that is not in the state the test relies on, so later failures hide the first one. `WaitLog` and `Reloads::WaitFor` report only false, which says nothing of how far the count got. A timed-out wait should end the test at a `TickSeen` call and describe what it saw. Passing runs should check exactly what they check now.

`TickSeen` is the step that the watch tests are built from. It waits until the task sleeps on the fake clock, advances the clock, waits for the scan line in the log, and waits for the task to sleep again. Each of its three waits is wrapped in `ASSERT_TRUE`, which looks as if a failure would end the test.

It does not. A fatal googletest assertion is a `return` from the function that contains it, and that function is `TickSeen`, which returns void. The failure is recorded, control goes back to the test body, and the body does not check whether the tick happened. This is the cause of the problem, and it affects each place where a test writes `TickSeen(log, 1s);` as a bare statement.

The consequence is worse than some extra output. The comment on `TickSeen` promises that once it returns, the tick is over and the test may change files without racing the fingerprint. After a failed wait that promise does not hold, yet the next statements in several tests append to a file, remove one or create one. What follows may then fail for reasons that have nothing to do with the original fault, and the reader has to work out which failure came first.

Take the log level test with a watch that never goes to sleep. With the present lines, the first `TickSeen` gives up in `BlockUntilWaiters(1)`, whose default bound in `FakeClock` is 30 s. The test then evaluates `EXPECT_EQ(reloads.count(), 0)`, which holds trivially because nothing ran, appends the new settings, and spends up to another 30 s in the second `TickSeen`. Only `ASSERT_TRUE(reloads.WaitFor(1))` finally ends it, after `kBound` more. With the new lines, the test ends at the first `TickSeen`, after one bound of 30 s, and the message says that the task was not asleep before the clock moved.

The second weakness is what a failure says. `WaitLog` and `Reloads::WaitFor` return bool, so a failed assertion prints the expression and "Actual: false". Suppose the scan line has been logged once and `TickSeen` waits for the second one. The present output names `WaitLog(log, kScanLine, before + 1)` and nothing else. The new output quotes the line, says that it was logged 1 of 2 times, and shows the captured log. For `reloads.WaitFor(2)` with a single reload, the new message gives 1 as the number of reloads and 2 as the number wanted.

The idiom googletest offers for this is a helper that returns `::testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE(reloads.WaitFor(1))` keeps its present form, and it carries a text that the macro prints on failure. The assertion itself moves to the test body, where its `return` leaves the test. That one type solves both halves of the problem, so I use it for all three helpers.

I considered wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it leaves the helper easy to misuse, because a bare call still compiles and still looks right. It would also do nothing for the poor messages of the two bool helpers. Checking `HasFatalFailure()` after each call has the same drawback and is longer.

Returning a plain bool from `TickSeen` would be the smallest step and would match how `WaitLog` is written now. However, `TickSeen` has three distinct ways to fail, and a single false would merge them. Today the line number of the inner `ASSERT_TRUE` at least tells them apart, so a bool would lose information. With a message for each stage, the distinction survives: not asleep before the advance, tick not taken, or not asleep again after it.

I mark the three helpers `[[nodiscard]]`. A dropped result would be a step back from today, since a failed tick would then not even be recorded. With the attribute, the compiler warns about a bare `TickSeen(log, 1s);`, so a test written later does not slip into that form unnoticed. I also say in the comment why the caller has to assert.

`WaitLog` needs a little care in its loop. At present it counts, compares, checks the deadline and sleeps for 1 ms. I keep that order but hold the count in a variable, so that the number in the message is the one that failed the comparison and not a fresh count taken after the deadline. The text is built only on the failing branch, so a successful wait does not call `log.Text()`.

Since `WaitLog` now includes the log in its own failure, its two callers in the tests no longer need `<< log.Text()`; keeping it would print the log twice. The separate `EXPECT_EQ(log.Count(kFailed), 1) << log.Text()` is a plain comparison and keeps its text. When `WaitLog` fails inside `TickSeen`, I pass its message on behind a short prefix instead of composing a second one.

The two loops deserve a thought. `for (int i = 0; i < 5; ++i) TickSeen(log, 1s);` currently goes through all five rounds even if the first one fails, and each later round may wait out its own bound. With the assertion in the loop body, the first bad tick ends the test, and I stream `i` so that the output says which round it was. The googletest macros are safe as the single statement of a `for`, so braces are not needed.

Leaving a test early must still clean up. An `ASSERT_TRUE` in the body returns normally, so the destructors of the locals run. The tests already return early this way at `reloads.WaitFor`, so ending at a tick puts no new demand on the teardown. The assertions have to stay in functions that return void, which the test bodies do.

On a passing run, nothing observable should change: the same waits happen in the same order, the clock advances by the same 1 s or 10 s, and each expectation keeps its value. The existing tests cover that success path well. A test that provokes a timeout deliberately would cost a full real-time bound each time, so I do not think it is worth having. To check the failure texts, it is enough to break the watch locally once and read the output.

@@ -89,10 +89,12 @@
     };
   }
   // n is the total since construction, not a number of further reloads; a reload that finished
-  // before the call counts too. Returns false once kBound has passed.
-  bool WaitFor(int n) {
+  // before the call counts too. Fails once kBound has passed, with the total reached by then.
+  [[nodiscard]] ::testing::AssertionResult WaitFor(int n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kBound, [&] { return count_ >= n; });
+    if (cv_.wait_for(lock, kBound, [&] { return count_ >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "number of reloads after " << kBound.count() << " s: " << count_
+                                         << ", wanted at least " << n;
   }
   int count() {
     std::lock_guard lock(mu_);
@@ -154,31 +156,45 @@
     std::thread thread_;
   };
 
-  // Waits (with a bound) until `needle` has been logged at least n times.
-  static bool WaitLog(const LogLines& log, std::string_view needle, int n) {
+  // Waits (with a bound) until `needle` has been logged at least n times. A failure carries both
+  // counts and the captured log, so callers need not add the log themselves.
+  [[nodiscard]] static ::testing::AssertionResult WaitLog(const LogLines& log, std::string_view needle, int n) {
     // Real time, since the fake clock moves only when a test advances it and could never end this
     // loop.
     auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (log.Count(needle) < n) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    for (int seen = log.Count(needle); seen < n; seen = log.Count(needle)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "\"" << needle << "\" was logged " << seen << " of " << n
+                                             << " times within " << kBound.count() << " s; log:\n"
+                                             << log.Text();
+      }
       std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Moves the clock by d once the watch sleeps, waits until it has taken
   // the tick (its discovery logged the scan line, so it is awake) and has
   // gone back to sleep: the tick, and any reload it caused, are over, and the
   // test may change files without racing the fingerprint.
-  void TickSeen(const LogLines& log, core::Duration d) {
+  // None of this holds after a failure, so the test has to stop there. It must assert the result
+  // itself: a fatal assertion in here would end only this function.
+  [[nodiscard]] ::testing::AssertionResult TickSeen(const LogLines& log, core::Duration d) {
     // The task computes its first deadline from the clock before it sleeps. Advancing by 1 s
     // before that would put the deadline at 2 s instead of 1 s, and the tick would not come.
-    ASSERT_TRUE(clock_.BlockUntilWaiters(1));
+    if (!clock_.BlockUntilWaiters(1)) {
+      return ::testing::AssertionFailure() << "the task was not asleep before the advance; log:\n" << log.Text();
+    }
     // Counted before the advance, because the woken task may log its line at once.
     int before = log.Count(kScanLine);
     clock_.Advance(d);
-    ASSERT_TRUE(WaitLog(log, kScanLine, before + 1));
-    ASSERT_TRUE(clock_.BlockUntilWaiters(1));
+    if (auto logged = WaitLog(log, kScanLine, before + 1); !logged) {
+      return ::testing::AssertionFailure() << "the tick was not taken: " << logged.message();
+    }
+    if (!clock_.BlockUntilWaiters(1)) {
+      return ::testing::AssertionFailure() << "the task did not sleep again after the tick; log:\n" << log.Text();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Dir dir_;
@@ -230,12 +246,12 @@
   LogLines log;
   Running task(this, [&](const core::Context& ctx) { r.WatchFast(ctx, 1s); });
 
-  TickSeen(log, 1s);  // nothing changed yet
+  ASSERT_TRUE(TickSeen(log, 1s));  // nothing changed yet
   EXPECT_EQ(reloads.count(), 0);
   // Appending makes the file larger, so the fingerprint differs even if the modification time is
   // too coarse to show it.
   std::ofstream(file, std::ios::app) << "logLevel.core.ini = trace\nfieldsSeparator = .\nhostname = h\n";
-  TickSeen(log, 1s);
+  ASSERT_TRUE(TickSeen(log, 1s));
   ASSERT_TRUE(reloads.WaitFor(1));
   EXPECT_TRUE(core::log::ForName("core/ini").TraceEnabled());
   // A sibling component that the new line does not name keeps the general level.
@@ -249,15 +265,15 @@
             1);
   EXPECT_EQ(pipeline::ConfiguredEnvironment(), "linux");
 
-  for (int i = 0; i < 5; ++i) TickSeen(log, 1s);  // no change: no reload
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(TickSeen(log, 1s)) << "round " << i;  // no change: no reload
   EXPECT_EQ(reloads.count(), 1);
   // A new file raises the path count from 1 to 2, and its hostname replaces the "h" set in a.conf.
   std::ofstream(dir_ / "b.conf") << "[general]\nhostname = b\n";
-  TickSeen(log, 1s);
+  ASSERT_TRUE(TickSeen(log, 1s));
   ASSERT_TRUE(reloads.WaitFor(2));
   EXPECT_EQ(reloads.last()->General->Hostname, "b");
-  TickSeen(log, 1s);
-  TickSeen(log, 1s);
+  ASSERT_TRUE(TickSeen(log, 1s));
+  ASSERT_TRUE(TickSeen(log, 1s));
   EXPECT_EQ(reloads.count(), 2);
 }
 
@@ -268,12 +284,12 @@
   Reloader r({.ConfFile = dir_.path()}, {reloads.callback()});
   LogLines log;
   Running task(this, [&](const core::Context& ctx) { r.WatchFast(ctx, 1s); });
-  TickSeen(log, 1s);
+  ASSERT_TRUE(TickSeen(log, 1s));
   EXPECT_EQ(reloads.count(), 0);
   // The watch compares for inequality, so a drop counts as a change too: the path count goes from
   // 2 to 1.
   fs::remove(extra);
-  TickSeen(log, 1s);
+  ASSERT_TRUE(TickSeen(log, 1s));
   ASSERT_TRUE(reloads.WaitFor(1));
   // Only b.conf set a hostname. It is empty now because a reload builds a new record and keeps
   // nothing of the previous one.
@@ -288,18 +304,18 @@
   Running task(this, [&](const core::Context& ctx) { r.WatchFast(ctx, 1s); });
   constexpr std::string_view kFailed =
       "config reload failed: decode configuration: section [general], key='httpserverlog'";
-  TickSeen(log, 1s);
+  ASSERT_TRUE(TickSeen(log, 1s));
   std::ofstream(file, std::ios::app) << "httpServerLog = maybe\n";
-  TickSeen(log, 1s);
-  ASSERT_TRUE(WaitLog(log, kFailed, 1)) << log.Text();
+  ASSERT_TRUE(TickSeen(log, 1s));
+  ASSERT_TRUE(WaitLog(log, kFailed, 1));
   // The watch remembered the broken file's fingerprint although the load failed, so these four
   // ticks find it equal and do not load.
-  for (int i = 0; i < 4; ++i) TickSeen(log, 1s);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(TickSeen(log, 1s)) << "round " << i;
   EXPECT_EQ(log.Count(kFailed), 1) << log.Text();
   // The 22 bytes of the bad line give way to the 17 of the hostname line, so the total size falls
   // by 5 and the next tick reloads.
   std::ofstream(file, std::ios::trunc) << kGeneral << kWatchLevels << "hostname = fixed\n";
-  TickSeen(log, 1s);
+  ASSERT_TRUE(TickSeen(log, 1s));
   ASSERT_TRUE(reloads.WaitFor(1));
   EXPECT_EQ(reloads.last()->General->Hostname, "fixed");
   EXPECT_EQ(log.Count(kFailed), 1);
@@ -330,8 +346,7 @@
   Running task(this, [&](const core::Context& ctx) { r.Run(ctx, 300s); });
   ASSERT_TRUE(clock_.BlockUntilWaiters(1));
   clock_.Advance(300s);
-  EXPECT_TRUE(WaitLog(log, "config reload failed: stat " + (dir_ / "missing") + ": no such file or directory", 1))
-      << log.Text();
+  EXPECT_TRUE(WaitLog(log, "config reload failed: stat " + (dir_ / "missing") + ": no such file or directory", 1));
   EXPECT_EQ(reloads.count(), 0);
 }
 
@@ -407,11 +422,11 @@
   r.AddWatchPath({plist});
   LogLines log;
   Running task(this, [&](const core::Context& ctx) { r.WatchFast(ctx, 10s); });
-  TickSeen(log, 10s);
+  ASSERT_TRUE(TickSeen(log, 10s));
   EXPECT_EQ(reloads.count(), 0);
   // The watched path did not exist at the start; its appearance alone changes the fingerprint.
   std::ofstream(dir_ / "managed.plist") << "<plist/>";
-  TickSeen(log, 10s);
+  ASSERT_TRUE(TickSeen(log, 10s));
   ASSERT_TRUE(reloads.WaitFor(1));
 }
 
